When a read through raw controller commands hits a sector with a data error, the caller's buffer also receives the damaged bytes of that sector. The drive backend's contract says that a read fills the buffer up to the first failing sector and that this sector and the rest keep their contents. The controller's reply carries the address of the sector where the command stopped, but that address is ignored today. Raw reads should use it, so that the failing sector's part of the buffer stays untouched. Status bytes and successful transfers must stay as they are.

RawSide derives sectorsMoved purely from the DMA residue: it clamps command.length, subtracts it from the size asked for and divides by kSectorBytes. RawTransfer adds that figure to moved and, for bios::kRead, copies moved times kSectorBytes bytes into the caller's buffer, whether or not the command succeeded. The number therefore decides how much of a failed read the caller sees.

The DMA residue answers a slightly different question from the one RawTransfer needs. A floppy controller streams a sector's data out while the sector passes under the head, and it can check the data CRC only after the last byte. With a data error, the bad sector has already gone through DMA and counts as moved. The Backend interface promises that a read fills the buffer up to the first failing sector, and that this sector and the later ones keep their contents. A data error on the raw path breaks that promise by one sector.

The reply already holds what is needed. After ST0, ST1 and ST2, a read or write result carries C, H, R and N, and for a command that fails on a sector R is the number of that sector. The code names only the three status bytes through kReplyStatusBytes, so I need constants for the address positions and for the full reply length of 7. A small function can then turn the address into the number of sectors that precede the failure.

I considered subtracting one sector whenever the status is kCrcError. That would need no address, but it guesses. A CRC error can also sit in an ID field, in which case no data of that sector has moved, and subtracting one would throw away a good sector. Reading the sectors again one by one would find the boundary too, but it would turn one request into several attempts on the medium. The address costs no further command.

I take the smaller of the DMA count and the address count rather than trusting the address alone. The address may only lower the figure, so RawTransfer can never copy bytes that DMA did not deliver. The address also has to be plausible: the reply must have at least 7 bytes, its track and head must match the command, and its sector must lie within the run asked for. Otherwise the function returns count, and the minimum leaves the DMA figure as it is today. The track and head comparison matters because a command that finishes its data may report the next address instead, possibly on the other head, and RawResult can still call such a command a failure when FD_RAW_DISK_CHANGE is set.

Take a read of 18 sectors from track 0, head 0, sector 1, where sector 5 has a data error. DMA has moved 5 sectors, so 6656 of 9216 bytes remain and the reply names sector 5. Today sectorsMoved is 5 and 2560 bytes reach the buffer, the last 512 of them damaged. With the address, 4 sectors precede the failure, so 2048 bytes are copied. If sector 5 is not found at all, 7168 bytes remain; both counts are 4 and the outcome does not change.

A read of a single sector with a data error now copies nothing, where today it copies 512 damaged bytes. For a run over two sides, moved already includes the completed side, so a data error in sector 3 of the second side of a 36-sector read yields 18 plus 2 sectors. Writes go through the same calculation, but RawTransfer uses moved for the final copy only on reads, so a failed write behaves as before. The returned status still comes from RawResult, and the branch for a normal end with data left over keeps its kSectorNotFound.

A test should prefill the buffer with a marker, let the driver answer a read with a data error whose residue counts the bad sector, and check that the earlier sectors arrive while the failing one and the rest keep the marker. A second case should give a reply of only three bytes, or an address on another head, and expect the DMA count to stand. Existing tests with made-up reply addresses are probably unaffected unless the address falls inside the run, which still has to be checked.

@@ -48,11 +48,29 @@
 constexpr int kRawWriteFlags =
     FD_RAW_WRITE | FD_RAW_INTR | FD_RAW_SPIN | FD_RAW_NEED_SEEK | FD_RAW_NEED_DISK;
 constexpr int kReplyStatusBytes = 3;  // ST0, ST1, ST2
+// After a read or write a sector address follows the status bytes (C, H, R, N): when the command
+// failed on a sector, the address of that sector.
+constexpr int kReplyTrack = 3;
+constexpr int kReplyHead = 4;
+constexpr int kReplySector = 5;
+constexpr int kReplyWithAddressBytes = 7;
 
 // A change the driver has not dealt with yet: FD_DISK_CHANGED until the driver revalidates the
 // disk, FD_DISK_NEWCHANGE while the drive's change line is still active (it stays active while
 // the drive is empty; a seek clears it once a disk is in).
 constexpr unsigned long kChangeFlags = FD_DISK_CHANGED | FD_DISK_NEWCHANGE;
+
+// How many sectors of a failed read or write (`count` sectors from `sector` on, on one side)
+// come before the sector the controller stopped at, by the address in its reply. `count` when
+// the reply carries no address or one outside the command's run, which says nothing about where
+// it failed (a command that moved all its data may report the address after its last sector).
+int SectorsBeforeFailure(const floppy_raw_cmd& command, int track, int head, int sector,
+                         int count) {
+  if (command.reply_count < kReplyWithAddressBytes) return count;
+  if (command.reply[kReplyTrack] != track || command.reply[kReplyHead] != head) return count;
+  const int before = command.reply[kReplySector] - sector;
+  return before >= 0 && before < count ? before : count;
+}
 
 floppy::Transfer TransferOf(int function) {
   switch (function) {
@@ -345,6 +363,8 @@
     if (++head == kHeads) head = 0, ++track;
   }
   if (request.function == bios::kRead) {
+    // Only the sectors before a failing one: that one and the rest of the caller's buffer keep
+    // their contents.
     std::memcpy(buffer.data(), data, static_cast<std::size_t>(moved) * kSectorBytes);
   }
   if (request.function == bios::kWrite && result != Status::kOk) driver_->Flush(fd_);
@@ -375,11 +395,19 @@
 
   const int rc = driver_->RawCommand(fd_, command);
   const long remaining = std::clamp(command.length, 0L, static_cast<long>(count) * kSectorBytes);
+  // The DMA count includes a sector with a data error: the controller checks a sector's data
+  // only after it has passed all of it on.
   sectorsMoved =
       static_cast<int>((static_cast<long>(count) * kSectorBytes - remaining) / kSectorBytes);
   const Status result = RawResult(rc, command, function);
   if (result == Status::kOk && remaining != 0) return Status::kSectorNotFound;
-  if (result == Status::kOk) sectorsMoved = count;
+  if (result == Status::kOk) {
+    sectorsMoved = count;
+  } else {
+    // The address in the reply can only lower the count, never claim data that did not move.
+    const int before = SectorsBeforeFailure(command, track, head, sector, count);
+    sectorsMoved = std::min(sectorsMoved, before);
+  }
   return result;
 }
 
